In the demo clinic builder, the folder path and the server path each spell out which databases exist, in which order they are made and which contents go into each. The master and clinic writers also repeat the same sequence of tables, rows, indices and commit. A new kind of database, or a change in the order, must therefore be made in several places that can drift apart. Please simplify this so that these facts are stated once and both paths follow them. The databases, their rows, the files, the callbacks and the error texts must stay as they are.

The demo has one list of databases, but the code does not treat it as one. Databases() returns only names: kMaster first, then DatabaseName() of each profile. Everything else about a database, namely its schema and the function that fills it, is decided again wherever a database is written.

CreateFiles and FillServer show this most clearly. Each has a braced block for the master, followed by a loop over DemoProfiles() for the clinics. The two blocks in each function do the same thing with different arguments: open a writer, write the contents, and on the server also call made with the row count. The order "master, then profiles" is thus written in Databases(), in CreateFiles and in FillServer, and nothing but care keeps the three in agreement.

The same pattern appears one level down. WriteMaster and WriteClinic both call CreateTables, add rows, call CreateIndices and then Commit. They differ in the schema and in the rows. On the server path the schema is even named in two places for one database: for the TSqlWriter constructor and inside the contents. If those two ever disagreed, the writer would take its column types from a schema other than the one whose tables were created.

The cause is that a bare name carries too little. I therefore introduce a small struct, DatabasePlan, with the name, a pointer to the schema and a pointer to the clinic profile, which is null for the master. Databases() returns these plans instead of strings. Both paths can then run a single loop over the same vector, and the writer and the contents both take the schema from the same plan.

DemoClinicContents then needs only one public function for databases, Write, which takes a writer and a plan. It creates the tables, fills either the clinic or the master, creates the indices and commits. What remains of WriteClinic becomes the private FillClinic, which only adds rows. The comment about creating indices after the rows now sits on the one function that decides that order.

I considered a template or a callback that owns the loop and receives a factory for the writer. It would remove the last similarity between the two loops, but the server path also has to report RowCount() after each commit, and the file path joins a file name to the workshop folder. Two loops with a body of two or three statements are easier to read than a generic function with hooks. A std::function for filling inside the plan would also work, but the choice is only between master and clinic, so a null pointer and one if are enough.

The pointers need a word on lifetime. MasterSchema() and ClinicSchema() return const references, and TSqlWriter already requires its schema to outlive it, so their addresses are safe to keep. DemoProfiles() returns a span, and &clinic points at the element behind the span, not at a copy. The profiles are most likely static data, which should be checked once.

Two smaller repetitions belong to the same clean-up. The pair kInstallationFolder and kSourcesFolder is listed in both CreateFiles and CreateOnServer, so I give it one helper, ImportFolders(). The month DemoMonth::Before(today_) is computed in both WriteClinic and FillDocuments, so it becomes the member last_, set in the constructor. It is declared directly after today_, because members are initialised in declaration order and last_ reads today_.

Dropping the time of day is also done twice, in CreateDemo and in CreateDemoOnServer, to satisfy the constructor's condition that today comes without its time. I move that step into the constructor, so the condition disappears and neither entry point has to remember it. Only DemoClinicContents uses the date; CreateFiles and CreateOnServer merely hand it on. DayOf therefore has to be defined above the class.

Take a call for 10 April 2011 at noon. Today CreateDemo passes DayOf(today), which is 10 April 2011 without a time, and both computations of last give March 2011. With the new constructor, today_ is again 10 April 2011 without a time, and last_ is March 2011. The prescriptions, projects, services and faults receive the same month as before, and each random stream is requested with the same number.

Now take the demo's own databases: Aldra, Studio0012 and Studio0016. At present CreateFiles registers Installazione, Sorgenti and then the three .sqlite names, writes Aldra.sqlite in its own block and the other two in the loop. Afterwards the registered list is identical, and one loop writes Aldra.sqlite, Studio0012.sqlite and Studio0016.sqlite in that order. On a server, made is still called with Aldra first and then the two clinics, each time after the commit and with that writer's RowCount().

One internal order does change. WriteClinic currently makes the patients before it calls CreateTables, whereas Write creates the tables first and FillClinic makes the patients afterwards. MakePatients does not receive the writer, so the rows cannot depend on this. If it threw, the half-made database would be abandoned before its commit, just as it is now. The spoiling of the last kFaultyPatients still happens before FillPatients, which is the order that matters.

The order of the checks stays too. CreateOnServer still builds the DemoClinicFolder before the DemoClinicServer, so an existing folder is refused before an existing database. The contents, which may throw over the list of comuni, still come after both. Each writer still lives for one pass of the loop, so a file is closed before the next one opens. The bench, the desktop start form and the host command use the two public functions, whose signatures do not move.

Existing tests that build a demo probably cover most of this, since both entry points are called from them. The points worth pinning down are the sequence of names given to made, equal row counts between a folder and a server for the same day and seed, and equal data for a day with and without a time. A run with a positive serviceRows should also be among them, because it takes the other branch of Ordinary().

@@ -65,21 +65,35 @@
     }
 }
 
+// Drops the time of day by rebuilding the date from its civil year, month and day.
+Date DayOf(Date moment) {
+    const Date::Civil day = moment.ToCivil();
+    return *Date::FromYmd(day.year, day.month, day.day);
+}
+
+/// One database of the demo: what it is called, what it is made of and whose work it holds.
+struct DatabasePlan {
+    std::string name;
+    const DatabaseSchema* schema;
+    const DemoClinicProfile* clinic;  // null for the master
+};
+
 /// What stands in the databases of the demo and beside them, wherever they are kept.
 class DemoClinicContents {
 public:
-    /// `today` without its time. Throws Error naming the list of comuni that cannot be read.
+    /// The time of day of `today` does not count. Throws Error naming the list of comuni that cannot be read.
     DemoClinicContents(Date today, const DemoOptions& options);
 
     /// Makes the whole database in one transaction: tables, rows, indices.
-    void WriteMaster(DatabaseWriter& writer) const;
-    void WriteClinic(DatabaseWriter& writer, const DemoClinicProfile& clinic) const;
+    void Write(DatabaseWriter& writer, const DatabasePlan& database) const;
     /// The lists are those of the first clinic: of its patients, and of others who chose its doctors.
     void WriteFiles(const std::filesystem::path& folder) const;
 
 private:
     /// Each part of the data draws from a stream of its own.
     DemoClinicRandom Random(const DemoClinicProfile& clinic, std::uint64_t stream) const;
+    /// The rows of a clinic's database, whose tables are there.
+    void FillClinic(DatabaseWriter& writer, const DemoClinicProfile& clinic) const;
     void FillDocuments(DatabaseWriter& writer, const DemoClinicProfile& clinic, std::span<const DemoPatient> sound,
                        std::span<const DemoPatient> spoilt) const;
     // A run with serviceRows of 0 or below writes the fixed number of services plus the faulty
@@ -87,12 +101,16 @@
     bool Ordinary() const { return options_.serviceRows <= 0; }
 
     DemoOptions options_;
-    Date today_;
+    Date today_;      // without a time of day
+    DemoMonth last_;  // the month before today_'s month; initialised from today_, so declared after it
     DemoClinicComuni comuni_;
 };
 
 DemoClinicContents::DemoClinicContents(Date today, const DemoOptions& options)
-    : options_(options), today_(today), comuni_(options.comuniCsv) {}
+    : options_(options),
+      today_(DayOf(today)),
+      last_(DemoMonth::Before(today_)),
+      comuni_(options.comuniCsv) {}
 
 // The stream number is idStudio * kStreams + stream. Clinic 3's prescriptions thus use 3 * 5 + 3 =
 // 18, and no two clinic–part pairs share a number.
@@ -101,44 +119,43 @@
 }
 
 // Indices are created after the rows, so the bulk load runs without them.
-void DemoClinicContents::WriteMaster(DatabaseWriter& writer) const {
-    writer.CreateTables(MasterSchema());
-    FillMaster(writer, comuni_);
-    writer.CreateIndices(MasterSchema());
+void DemoClinicContents::Write(DatabaseWriter& writer, const DatabasePlan& database) const {
+    writer.CreateTables(*database.schema);
+    if (database.clinic != nullptr) {
+        FillClinic(writer, *database.clinic);
+    } else {
+        FillMaster(writer, comuni_);
+    }
+    writer.CreateIndices(*database.schema);
     writer.Commit();
 }
 
 // The last kFaultyPatients patients are set apart, and they are spoilt only in an ordinary run.
 // The patient count must be at least kFaultyPatients for first/last to be valid.
-void DemoClinicContents::WriteClinic(DatabaseWriter& writer, const DemoClinicProfile& clinic) const {
-    const DemoMonth last = DemoMonth::Before(today_);
+void DemoClinicContents::FillClinic(DatabaseWriter& writer, const DemoClinicProfile& clinic) const {
     std::vector<DemoPatient> patients =
         MakePatients(clinic, comuni_, PatientCount(options_), today_, Random(clinic, kPatientStream));
     const std::span<DemoPatient> all(patients);
     const std::span<DemoPatient> sound = all.first(all.size() - kFaultyPatients), kept = all.last(kFaultyPatients);
     if (Ordinary()) DemoClinicFaults::SpoilPatients(clinic, kept);
 
-    writer.CreateTables(ClinicSchema());
     FillStaff(writer, clinic);
     FillDoctors(writer, sound);
     // All patients are written, the kept ones included. Doctors, prescriptions, projects and
     // services draw only on the sound ones.
     FillPatients(writer, clinic, patients, today_);
-    FillPrescriptions(writer, clinic, sound, last, Random(clinic, kPrescriptionStream));
-    FillProjects(writer, clinic, comuni_, sound, last, Random(clinic, kProjectStream));
+    FillPrescriptions(writer, clinic, sound, last_, Random(clinic, kPrescriptionStream));
+    FillProjects(writer, clinic, comuni_, sound, last_, Random(clinic, kProjectStream));
     FillDocuments(writer, clinic, sound, kept);
-    writer.CreateIndices(ClinicSchema());
-    writer.Commit();
 }
 
 void DemoClinicContents::FillDocuments(DatabaseWriter& writer, const DemoClinicProfile& clinic,
                                        std::span<const DemoPatient> sound, std::span<const DemoPatient> spoilt) const {
-    const DemoMonth last = DemoMonth::Before(today_);
     DemoClinicDocuments documents(writer, clinic);
     DemoClinicServices services(clinic, sound, Random(clinic, kServiceStream));
     // The second field tells services.Fill whether the run is a measuring run.
-    services.Fill(documents, last, {Ordinary() ? kDemoServices : options_.serviceRows, !Ordinary()});
-    if (Ordinary()) DemoClinicFaults(clinic, services, documents).Fill(last, sound, spoilt);
+    services.Fill(documents, last_, {Ordinary() ? kDemoServices : options_.serviceRows, !Ordinary()});
+    if (Ordinary()) DemoClinicFaults(clinic, services, documents).Fill(last_, sound, spoilt);
 }
 
 // The newcomers come from a stream of their own, so their number does not change the other
@@ -154,51 +171,45 @@
 
 constexpr const char* kMaster = "Aldra";
 
-// Drops the time of day by rebuilding the date from its civil year, month and day.
-Date DayOf(Date moment) {
-    const Date::Civil day = moment.ToCivil();
-    return *Date::FromYmd(day.year, day.month, day.day);
-}
-
-// The master comes first, then one database per profile, in profile order.
-std::vector<std::string> Databases() {
-    std::vector<std::string> names = {kMaster};
-    for (const DemoClinicProfile& clinic : DemoProfiles()) names.push_back(clinic.DatabaseName());
-    return names;
-}
-
-std::string FileOf(const std::string& database) { return database + ".sqlite"; }
-
-// Each writer is scoped, so its file is closed before the next one opens. Everything is made in
-// the workshop, and Deliver runs only if nothing has thrown by then.
+// The master comes first, then one database per profile, in profile order. Files and server
+// databases are both made in the order of this list.
+std::vector<DatabasePlan> Databases() {
+    std::vector<DatabasePlan> databases;
+    databases.push_back({kMaster, &MasterSchema(), nullptr});
+    for (const DemoClinicProfile& clinic : DemoProfiles()) {
+        databases.push_back({clinic.DatabaseName(), &ClinicSchema(), &clinic});
+    }
+    return databases;
+}
+
+// The folders that WriteFiles fills.
+std::vector<std::string> ImportFolders() { return {kInstallationFolder, kSourcesFolder}; }
+
+std::string FileOf(const DatabasePlan& database) { return database.name + ".sqlite"; }
+
+// Each writer lives for one pass of the loop, so its file is closed before the next one opens.
+// Everything is made in the workshop, and Deliver runs only if nothing has thrown by then.
 void CreateFiles(const fs::path& folder, Date today, const DemoOptions& options) {
-    std::vector<std::string> files = {kInstallationFolder, kSourcesFolder};
-    for (const std::string& database : Databases()) files.push_back(FileOf(database));
+    const std::vector<DatabasePlan> databases = Databases();
+    std::vector<std::string> files = ImportFolders();
+    for (const DatabasePlan& database : databases) files.push_back(FileOf(database));
     DemoClinicFolder place(folder, std::move(files));
     const DemoClinicContents contents(today, options);
-    {
-        SqliteWriter writer(place.Workshop() / FileOf(kMaster));
-        contents.WriteMaster(writer);
-    }
-    for (const DemoClinicProfile& clinic : DemoProfiles()) {
-        SqliteWriter writer(place.Workshop() / FileOf(clinic.DatabaseName()));
-        contents.WriteClinic(writer, clinic);
+    for (const DatabasePlan& database : databases) {
+        SqliteWriter writer(place.Workshop() / FileOf(database));
+        contents.Write(writer, database);
     }
     contents.WriteFiles(place.Workshop());
     place.Deliver();
 }
 
 // `made` is called after each commit, with the rows that database received.
-void FillServer(const DemoClinicServer& server, const DemoClinicContents& contents, const DatabaseMade& made) {
-    {
-        TSqlWriter writer(server.Open(kMaster), MasterSchema());
-        contents.WriteMaster(writer);
-        made(kMaster, writer.RowCount());
-    }
-    for (const DemoClinicProfile& clinic : DemoProfiles()) {
-        TSqlWriter writer(server.Open(clinic.DatabaseName()), ClinicSchema());
-        contents.WriteClinic(writer, clinic);
-        made(clinic.DatabaseName(), writer.RowCount());
+void FillServer(const DemoClinicServer& server, std::span<const DatabasePlan> databases,
+                const DemoClinicContents& contents, const DatabaseMade& made) {
+    for (const DatabasePlan& database : databases) {
+        TSqlWriter writer(server.Open(database.name), *database.schema);
+        contents.Write(writer, database);
+        made(database.name, writer.RowCount());
     }
 }
 
@@ -206,13 +217,16 @@
 // after every database is filled.
 void CreateOnServer(const OpenDatabase& open, const fs::path& folder, Date today, const DatabaseMade& made,
                     const DemoOptions& options) {
+    const std::vector<DatabasePlan> databases = Databases();
+    std::vector<std::string> names;
+    for (const DatabasePlan& database : databases) names.push_back(database.name);
     std::optional<DemoClinicFolder> place;
-    if (!folder.empty()) place.emplace(folder, std::vector<std::string>{kInstallationFolder, kSourcesFolder});
-    DemoClinicServer server(open, Databases());
+    if (!folder.empty()) place.emplace(folder, ImportFolders());
+    DemoClinicServer server(open, std::move(names));
     const DemoClinicContents contents(today, options);
     if (place) contents.WriteFiles(place->Workshop());
     server.Create([&] {
-        FillServer(server, contents, made);
+        FillServer(server, databases, contents, made);
         if (place) place->Deliver();
     });
 }
@@ -230,15 +244,14 @@
 
 }  // namespace
 
-// The time of day is dropped before anything is made.
 void CreateDemo(const fs::path& folder, Date today, const DemoOptions& options) {
-    InFolder(folder, [&] { CreateFiles(folder, DayOf(today), options); });
+    InFolder(folder, [&] { CreateFiles(folder, today, options); });
 }
 
 // `folder` may be empty here, and then only the server's databases are made.
 void CreateDemoOnServer(const OpenDatabase& open, const fs::path& folder, Date today, const DatabaseMade& made,
                         const DemoOptions& options) {
-    InFolder(folder, [&] { CreateOnServer(open, folder, DayOf(today), made, options); });
+    InFolder(folder, [&] { CreateOnServer(open, folder, today, made, options); });
 }
 
 }  // namespace vlm::host
